The hand-over tests leave three outcomes a visitor can meet unchecked. The big screen can answer with a number of seconds until it shows the model, but the tests use an answer of 0 only. The time-out is reached through a failed upload only, although its message is about a TV application that does not run. And after that time-out no test checks that the visitor can scan again. Please cover a delayed answer, a good upload with no big screen in the room, and recovery after the time-out dialog, including the tracker's restart. The existing checks have to stay.

The hand-over has three ends that matter to a visitor: success at once, success after a countdown, and the time-out. `StartBigScreen` already takes a `time` and passes it on as `--time`, so the countdown is one argument away. The failed-upload case starts its big screen with 0, however, and the case with a successful hand-over probably does the same. The parameter is there, but the behaviour it selects is not tested.

That gap is a real one. `HandOverWait` treats 0 and a positive time differently: 0 opens the success dialog at once, while more counts the seconds down first. If the app ignored the number, an answer of 4 would open the dialog immediately, and the present tests would still pass. The seconds also travel from the big screen through the server and the socket, which a test of the wait alone would probably not cover.

The time-out has the opposite problem. Its body asks the visitor to make sure the TV Application is running, but the test that reads this text has a big screen running and makes the upload fail with a 500. The situation the message describes is a stored file that nobody in the room answers for, and it needs a case without a big screen process.

The failed-upload case also stops as soon as it has read the title and body of the error dialog. It never closes the dialog, so it does not show whether the tracker restarts or whether the next scan works. That is the part a visitor cares about after a failure. The fault is set for one request, so a second scan in the same test should go through without further preparation.

The countdown case needs care because two kinds of time are involved. `driver.Seconds` moves a manual clock frame by frame and does not wait in real time, while the server and the big screen are real processes. If I pressed the button and ran three seconds of frames, those frames could be over before the answer had come back. A check that no success dialog is open would then pass without proving anything.

So I first wait until the upload loop has started and finished, and then block in `NextReceived` until the big screen reports the model. No frame runs during that block, and socket events reach their handlers when a frame drains the queue, so the countdown cannot have begun. A further real pause of 500 ms gives the answer time to reach the queue. The big screen's delay is 50, probably in milliseconds, so the pause is about ten times as long.

From there the numbers are simple. With `time` 4, three seconds of frames must leave the success dialog closed and the tracker stopped. If the answer were treated as 0, the dialog would open in one of the first frames and the check at 3.0 s would fail. For the end of the countdown I use `RunUntil` with the success dialog and `IsScanable` together, and set no upper limit, because a slow machine could still deliver the answer late. On such a machine the check at 3.0 s gets weaker, but it does not fail wrongly.

I considered reading the countdown text from the dialog, since `HandOverWait` offers `CountdownText`. That would tie the test to where the text is placed and how the seconds are rounded, neither of which matters here. What the visitor notices is that success is held back, so that is what I check.

For the case without a big screen, the press is followed by the same wait for the upload and then by the time-out checks the failure case has today. The wait allows 30 seconds by default. The first check comes 27 s after the upload ended, so it holds as long as the way from the press to that point took less than 3 s of engine time. The failure case already relies on the same margin. Another 3.5 s brings the total to at least 30.5 s, by which time the scene must be unlocked and the error dialog open.

Since two cases now need these checks, I move them into a helper in the fixture with their values unchanged: 27.0, 3.5, the title "Error" and `TimeoutBody`. The tracker check gets the same treatment. Today it is written out in the success case, where it clicks the first button, expects the tracker to be stopped after 1.8 s and expects it to run again 0.4 s later. `AppController` restarts the tracker 2 s after either dialog closes, so the same bracket suits the countdown and time-out cases.

Both helpers use `ASSERT_` checks, and a fatal failure inside a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the checks in its own body. This matters most for `NewestDialog`, which can be null and whose button is used on the next line. The tracker helper checks the dialog before it clicks.

The second scan needs a recognised page and the name of its model as it was at the press, because the tracker may show another model later. The success case already does this by hand, and the recovery needs it too, so it becomes a helper that returns the name. The helper has to return a value, so its checks are `EXPECT_` ones, as in `NextReceived`. A missed click still fails the test, and in the success case the wait for `IsScanable` to fall then stops it as well.

Take the failure case as an example. The first press ends in a 500, the scene stays locked at 27 s, and the error dialog is open after another 3.5 s. The present test ends there. The extended one closes the dialog, sees the tracker off at 1.8 s and on at 2.2 s, presses again and waits for success. It then fetches the URL the big screen reports and expects status 200 and a 512 by 362 JPEG. The failed upload gave no URL to hand over, so the first line the big screen prints belongs to this second scan.

One thing I leave out on purpose is starting a big screen late in the case that began without one. Whether the server would then deliver the missed hand-over is a question about the server, and I would have to check it before expecting anything. The case ends with the dialog closed and the tracker running. The comment above the failure case also has to mention the second scan, and the comment at the top of the file should explain the two kinds of time, because the pause in the countdown case looks odd without it.

@@ -4,6 +4,9 @@
  * and stores a login; OpenInRoom then connects the socket, joins the room and waits for a page to
  * be recognised. App().IsScanable() marks the wait: it turns false at the press and true again on
  * success or time-out.
+ *
+ * Two kinds of time meet here: frames move a manual clock, so driver.Seconds does not wait in real
+ * time, while the server and the big screen are processes that do run in real time.
  */
 #include "engine/net/SocketIoClient.h"
 #include "src/server/SocketController.h"
@@ -12,6 +15,9 @@
 #include "tests/app/scan/ScanServer.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/NodeProcess.h"
+
+#include <chrono>
+#include <thread>
 
 namespace pagelift::test {
 namespace {
@@ -44,6 +50,8 @@
         ASSERT_TRUE(RunUntilShown("dog"));
     }
 
+    // `time` is what the big screen answers each hand-over with: the seconds until it shows the
+    // model, 0 for at once.
     void StartBigScreen(int time)
     {
         bigScreen = server.StartBigScreen({ "--delay", "50", "--time", std::to_string(time) });
@@ -60,6 +68,50 @@
     }
 
     static bool SuccessShown() { return DialogShown("Notice", LocalizationManager::Localize("Successfully sent model.")); }
+
+    // Presses the scan button once a page is recognised. Returns the model as it was before the
+    // press, since the tracker may show another one by the time the hand-over arrives.
+    std::string PressForCurrentModel()
+    {
+        EXPECT_TRUE(RunUntil([&] { return !App().CurrentModel.empty(); }));
+        const std::string model = App().CurrentModel;
+        EXPECT_TRUE(driver.Click("ButtonScan"));
+        return model;
+    }
+
+    // After a press: waits for the upload to begin and then to end. Waiting for the beginning
+    // first keeps the second wait from passing while the picture is still being encoded.
+    void WaitUntilUploaded()
+    {
+        ASSERT_TRUE(RunUntil([&] { return Panel().Uploads().IsScanning(); }));
+        ASSERT_TRUE(RunUntil([&] { return !Panel().Uploads().IsScanning(); }));
+    }
+
+    // Called when the upload has ended and no answer will come: the scene is still locked 27 s
+    // later, and the time-out unlocks it within the next 3.5 s and opens the error dialog.
+    void SeeTheTimeOut()
+    {
+        driver.Seconds(27.0);
+        EXPECT_FALSE(App().IsScanable());
+        driver.Seconds(3.5);
+        ASSERT_TRUE(App().IsScanable());
+        const GenericModal* dialog = NewestDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(TextOf(dialog->m_Title), "Error");
+        EXPECT_EQ(TextOf(dialog->m_Body), HandOverWait::TimeoutBody);
+    }
+
+    // Closes the newest dialog with its first button and sees the tracker start again. The two
+    // waits bracket the delay of 2 s: still stopped at 1.8 s, running again at 2.2 s.
+    void CloseDialogAndSeeTrackingResume()
+    {
+        ASSERT_TRUE(NewestDialog());
+        ASSERT_TRUE(driver.Click(NewestDialog()->m_Buttons[0]->GetGameObject().Name()));
+        driver.Seconds(1.8);
+        EXPECT_FALSE(Tracker().IsActive());
+        driver.Seconds(0.4);
+        EXPECT_TRUE(Tracker().IsActive()) << "2 s after the dialog closed";
+    }
 
     PanelScan& Panel() const { return *UiDriver::Find("PanelScan")->GetComponent<PanelScan>(); }
     ObjectTracker& Tracker() const { return ArCameraBehaviour::Instance()->Tracker(); }
@@ -105,19 +157,10 @@
 
     driver.Seconds(1.0);
     EXPECT_EQ(ModalManager::Count(), 1) << "the sending dialog has gone";
-    ASSERT_TRUE(driver.Click(NewestDialog()->m_Buttons[0]->GetGameObject().Name()));
-    // The two waits bracket the delay of 2 s: still stopped at 1.8 s, running again at 2.2 s.
-    driver.Seconds(1.8);
-    EXPECT_FALSE(Tracker().IsActive());
-    driver.Seconds(0.4);
-    EXPECT_TRUE(Tracker().IsActive()) << "2 s after the dialog closed";
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndSeeTrackingResume());
 
     // A second scan goes the same way, with the model shown at the press.
-    ASSERT_TRUE(RunUntil([&] { return !App().CurrentModel.empty(); }));
-    // Kept before the press, since the tracker may show another model by the time the hand-over
-    // arrives.
-    const std::string model = App().CurrentModel;
-    ASSERT_TRUE(driver.Click("ButtonScan"));
+    const std::string model = PressForCurrentModel();
     // Waiting for the flag to fall first keeps the next wait from passing before the scan has
     // begun.
     ASSERT_TRUE(RunUntil([&] { return !App().IsScanable(); }));
@@ -126,8 +169,31 @@
     EXPECT_NE(second, url);
 }
 
+// A big screen that needs 4 s before it shows the model says so in its answer, and the visitor
+// is told of the success only when that time has passed.
+TEST_F(ScanHandOverTest, AnAnswerWithATimeHoldsTheSuccessDialogBack)
+{
+    StartBigScreen(4);
+    OpenInRoom();
+    ASSERT_TRUE(driver.Click("ButtonScan"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUploaded());
+    // No frame runs during these two waits, so the countdown cannot have begun after them. The
+    // pause is real time for the answer to arrive; without it the frames below could all be over
+    // before there is anything to count down.
+    NextReceived("dog");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    driver.Seconds(3.0);
+    EXPECT_FALSE(SuccessShown()) << "the countdown of 4 s is still running";
+    EXPECT_FALSE(Tracker().IsActive());
+    ASSERT_TRUE(RunUntil([&] { return SuccessShown() && App().IsScanable(); }));
+    driver.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndSeeTrackingResume());
+}
+
 // A failed upload does not end the wait. The scene is still locked 27 s after the failure was
 // logged, and only the time-out, within the next 3.5 s, unlocks it and shows the error dialog.
+// Once the visitor has closed that, the next scan goes through.
 TEST_F(ScanHandOverTest, AFailedUploadIsLoggedOnceAndTheTimeOutTellsTheVisitor)
 {
     StartBigScreen(0);
@@ -138,14 +204,30 @@
     ASSERT_TRUE(RunUntil([&] { return !Panel().Uploads().IsScanning() && log.Contains("[ScanUploader] C_SendTexture"); }));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("500"));
-    driver.Seconds(27.0);
-    EXPECT_FALSE(App().IsScanable());
-    driver.Seconds(3.5);
-    ASSERT_TRUE(App().IsScanable());
-    const GenericModal* dialog = NewestDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(TextOf(dialog->m_Title), "Error");
-    EXPECT_EQ(TextOf(dialog->m_Body), HandOverWait::TimeoutBody);
+    ASSERT_NO_FATAL_FAILURE(SeeTheTimeOut());
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndSeeTrackingResume());
+
+    // The fault was set for one request, so this upload is stored. The failed one had no URL to
+    // hand over, so the first hand-over the big screen reports is this one.
+    const std::string model = PressForCurrentModel();
+    ASSERT_TRUE(RunUntil([&] { return SuccessShown(); }));
+    long status = 0;
+    const std::vector<std::uint8_t> file = ScanServer::Get(NextReceived(model), &status);
+    ASSERT_EQ(status, 200);
+    const JpegLayout layout = InspectJpeg(file);
+    EXPECT_EQ(layout.width, 512);
+    EXPECT_EQ(layout.height, 362);
+}
+
+// The case the time-out's text speaks of: the upload is stored, but no big screen is in the room
+// to answer the hand-over.
+TEST_F(ScanHandOverTest, WithoutABigScreenAGoodUploadEndsInTheTimeOut)
+{
+    OpenInRoom();
+    ASSERT_TRUE(driver.Click("ButtonScan"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUploaded());
+    ASSERT_NO_FATAL_FAILURE(SeeTheTimeOut());
+    ASSERT_NO_FATAL_FAILURE(CloseDialogAndSeeTrackingResume());
 }
 
 // The room tells a device at once that it was disabled; after that warning
